The task tests for the recording slots claim that each recording gets a slot of its own and that every stop frees exactly that slot, but they check little of it. While a recording runs, a test only asks whether its id can be found, and nothing looks at the slots right after a stop or at a neighbour that keeps running. The reading tasks may also start too late to overlap with the changes. Please make these tests prove the slot promises, and make sure the readers really run beside the changes, including the standby kind change.

The two recording tasks in `TwoTasksStartAndStopRecordingsOnOnePath` share the lambda `run`. In each round it starts a copy of its recording, asks `tvRecordingInSlotWithId(r.id)` for a non-null result, and stops the copy. A start or stop that does not return 1 is counted, and so is an id that cannot be found. That shows some slot names the recording, but not how many slots do, nor whether the slot carries the right data.

Suppose a race mixes two starts, so that the slot naming recording 1 ends up with channel 12, which belongs to recording 2. With the present checks in `run`, `tvRecordStart` returns 1, the lookup of id 1 succeeds and `tvRecordStop` returns 1, so that round adds 0 to `failures`. With a check on the slot's contents, `channelId` 12 is compared with the expected 11 and the round adds 1. The same holds if slots 2 and 3 both name recording 1: the lookup is satisfied with either, while a count of the slots gives 2 instead of 1.

So I want two small helpers over `tvSlotView`. `slotsOf` returns the numbers of the slots in use that name a given id. `heldAsStarted` requires exactly one such slot and compares its kind, channel and media path with the recording, then asks `dvr_slot` whether the slot's device handle has an open session. `TvSlotView` is a copy of a slot meant for screens and tests, so this needs no access to the internals of the path.

I keep the lookup through `tvRecordingInSlotWithId`, because it exercises a different entry point from the view. After the stop, `run` also requires `slotsOf(r.id)` to be empty. Looking at the slots only when both tasks have finished would not say which stop left something behind, and a later start could hide a slot that stayed occupied for a while.

These checks belong in the recording task itself, not in the reader. Between its own start and its own stop, a task knows that its recording must sit still, so a walk over the slots in several calls gives a definite answer. The reader has no such guarantee: between two calls of `tvSlotView`, a recording can be stopped in one slot and started again in the other. If the reader insisted on one sighting per sweep, it could fail although the program is correct.

The two symmetric tasks leave one promise uncovered. Both stop constantly, so neither can say that a neighbour survived a stop undisturbed. I add a test in which recording 1 stays and recording 2 comes and goes 40 times on a second task. The first task remembers the slot and device handle of recording 1 and keeps comparing them until the other task is done. A stop that frees the neighbour's slot, or a start that reopens its session, then shows up as a changed id, kind or device.

In that test the second task also checks its own recording in every round, and it compares `slotsOf(1)` with the list taken at the beginning. That comparison catches a recording that moves to another slot or is named twice, which a look at one fixed slot might miss. At the end, recording 1 must still be held as it was started, and its own stop must leave no slot naming it. The main thread reads in a `do` loop, so it makes at least one comparison even if the other task finishes very quickly.

The second weakness is timing. In the first test, the tasks `a` and `b` are created right after the reader, and nothing waits for the reader to get going. On a loaded machine the recordings could do much of their work before its first sweep, and the test would pass without the reading it is meant to include. An atomic flag, set after each sweep, lets the main thread hold back `a` and `b` until the first sweep is complete.

The standby test has the same gap in a sharper form, because there is only one change to observe. Its scheduler loops on `while (!done)`, and `done` is set as soon as `tvPrepareStandby` returns. If the thread is scheduled late, the loop body runs zero times, `odd` stays 0 and nothing has been read from another task. Waiting for the first read fixes the beginning. For the end, I copy `done` before each read and leave only when that copy is true, so one read always follows the change.

That test also accepts any mixture of the two kinds. `kRecInstant` is 4 and `kRecTimer` is 3, so a scheduler that reads 4, 3, 4, 3 leaves `odd` at 0 today, although the recording has briefly turned back into an instant one. Remembering the previous value makes the second 4 count, so `odd` becomes 1. The expected sequence 4, 4, 3, 3 still gives 0. `RecordingKind` uses relaxed operations, but reads of a single atomic never go back to an older value, so this check is sound.

The variable `last` can be a plain `int`: only the scheduler touches it while it runs, and the main thread reads it after `join`. The final read happens after `done` has been seen as true, so it sees what standby wrote, and I can expect `last` to be `kRecTimer`. The existing expectations on `odd` and on `r->kind` stay as they are.

I considered `ASSERT` macros inside the new loops, but a fatal failure that leaves a test while a `std::thread` is still joinable would terminate the whole program. Failures during the concurrent part are therefore counted and judged after `join`, as the existing tests do, and `ASSERT` appears only before the thread exists. The waits use `std::this_thread::yield` for the same reason. I assume that `dvr_slot` may be called from several tasks at once, since it is meant for a status view; that is probably so, and a run under a thread sanitizer would be the way to confirm it.

@@ -2,13 +2,34 @@
 // recording gets a slot of its own and every stop frees exactly the slot it started.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "slots_fixture.h"
 
 namespace {
 
 using SlotsTasks = SlotsTest;
+
+// The slots in use that name the recording.
+std::vector<int> slotsOf(uint32_t id) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < 2 * kTvInputs; ++slot) {
+    TvSlotView view;
+    if (tvSlotView(slot, &view) && view.kind != kRecFree && view.recordingId == id) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Whether exactly one slot names the recording and holds it as it was started, its DVR session open.
+bool heldAsStarted(const TvRecording& r) {
+  const std::vector<int> slots = slotsOf(r.id);
+  TvSlotView view;
+  DvrSlot session;
+  return slots.size() == 1 && tvSlotView(slots[0], &view) && view.kind == r.kind && view.channelId == r.channelId &&
+         view.mediaPath == r.mediaPath && dvr_slot(view.device, &session);
+}
 
 TEST_F(SlotsTasks, TwoTasksStartAndStopRecordingsOnOnePath) {
   watch(13);
@@ -17,13 +38,16 @@
   TvRecording& first = recording(1, 11, kRecTimer);
   TvRecording& second = recording(2, 12, kRecTimer);
   std::atomic<int> failures{0};
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   auto run = [&](TvRecording& r) {
     for (int i = 0; i < kRounds; ++i) {
       TvRecording copy = r;
       if (tvRecordStart(copy, false, kRecTimer, nullptr) != 1) ++failures;
       if (!tvRecordingInSlotWithId(r.id)) ++failures;
+      if (!heldAsStarted(r)) ++failures;
       if (tvRecordStop(&copy, false, true) != 1) ++failures;
+      if (!slotsOf(r.id).empty()) ++failures;
     }
   };
   std::thread reader([&] {
@@ -35,8 +59,11 @@
       }
       tvAnyRecording();
       tvOtherRecording();
+      reading = true;
     }
   });
+  // The recordings begin once the reader has been round the slots, so it reads beside them.
+  while (!reading) std::this_thread::yield();
   std::thread a(run, std::ref(first)), b(run, std::ref(second));
   a.join();
   b.join();
@@ -49,6 +76,41 @@
   EXPECT_TRUE(log.with("av ").empty());
   DvrSlot s;
   for (int32_t h = 0; h < kDvrSlots; ++h) EXPECT_FALSE(dvr_slot(h, &s));
+}
+
+// One recording runs on while another comes and goes beside it on the same path: the starts and stops
+// of the one leave the slot and the DVR session of the other alone.
+TEST_F(SlotsTasks, ARunningRecordingKeepsItsSlotWhileAnotherComesAndGoes) {
+  watch(13);
+  TvRecording& staying = recording(1, 11, kRecTimer);
+  TvRecording& passing = recording(2, 12, kRecTimer);
+  ASSERT_EQ(tvRecordStart(staying, false, kRecTimer, nullptr), 1);
+  const std::vector<int> slots = slotsOf(1);
+  ASSERT_EQ(slots.size(), 1u);
+  const int32_t device = tvSlotDevice(slots[0]);
+  std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    for (int i = 0; i < 40; ++i) {
+      TvRecording copy = passing;
+      if (tvRecordStart(copy, false, kRecTimer, nullptr) != 1 || !heldAsStarted(passing)) ++failures;
+      if (tvRecordStop(&copy, false, true) != 1 || !slotsOf(2).empty()) ++failures;
+      if (slotsOf(1) != slots) ++failures;
+    }
+    done = true;
+  });
+  int disturbed = 0;
+  do {
+    TvSlotView now;
+    if (!tvSlotView(slots[0], &now) || now.recordingId != 1 || now.kind != kRecTimer || now.device != device)
+      ++disturbed;
+  } while (!done);
+  other.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(disturbed, 0);
+  EXPECT_TRUE(heldAsStarted(staying));
+  EXPECT_EQ(tvRecordStop(&staying, false, true), 1);
+  EXPECT_TRUE(slotsOf(1).empty());
 }
 
 // A hook of the recorder or the on-screen manager may take the toolkit lock, which a painting task
@@ -97,15 +159,25 @@
   ASSERT_EQ(tvRecordStart(recording(1, 11, kRecInstant), false, kRecInstant, nullptr), 1);
   TvRecordingRef r = find(1);
   ASSERT_TRUE(r);
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, reading{false};
   std::atomic<int> odd{0};
+  int last = kRecInstant;  // the scheduler's own until it is joined
   std::thread scheduler([&] {
-    while (!done)
-      if (int kind = r->kind; kind != kRecInstant && kind != kRecTimer) ++odd;
+    bool over;
+    do {
+      over = done;  // taken before the read: one read always follows the change
+      int kind = r->kind;
+      // Instant up to the change, timer from then on, never back.
+      if (kind != kRecTimer && (kind != kRecInstant || last != kRecInstant)) ++odd;
+      last = kind;
+      reading = true;
+    } while (!over);
   });
+  while (!reading) std::this_thread::yield();
   tvPrepareStandby();
   done = true;
   scheduler.join();
   EXPECT_EQ(odd, 0);
+  EXPECT_EQ(last, kRecTimer);
   EXPECT_EQ(int(r->kind), kRecTimer);
 }
